Every tilt and keystone pass of `picture_tilt` runs on the calling thread alone, one line after another, so tilting a frame-sized picture keeps one core busy while the others may stand idle. Within one pass the lines do not depend on each other's pixels. We want large pictures to have each pass shared among several threads, up to a modest fixed maximum and no more than the machine offers. Small pictures should stay on the calling thread. Pixel results must stay identical, and the call must still return only when the picture is finished.

`picture_tilt` distorts a picture in place, and each of its passes is a plain loop over lines: `line_pass` for every row, then `line_pass` for every column, and in `keystone` one `squeeze` for each line. All of this happens on the calling thread. For a 1920 by 1080 picture, one pass touches 2,073,600 pixels, and several passes can follow one another. `render_frame.cpp` calls this on a picture in all-words mode, so it is probably part of the cost of a tilted frame.

The work divides naturally. A `Line` reaches its pixels through a base pointer and a stride, so two different rows share no pixel, and neither do two different columns. Within a line the order matters, because a pass reads ahead of where it writes. Between the lines of one pass the order is free, while the passes themselves must stay in sequence, since each one reads what the previous one wrote.

I put the sharing into one helper, `for_each_line`, which takes the number of lines, their length and the work for one line. It waits for all its threads before it returns, and that wait keeps the passes in order. The alternative is to split the picture once and let each thread run all the passes, but that cannot work: a column pass needs every row that the row pass has finished. For the split I use `slice_of`, which `pixel16.h` already declares for giving thread t of T its share of n items.

The row and column tilts fit the helper directly, because the amount `tx` or `column_amount` is the same for every line of the pass. `keystone` does not fit as it stands. It carries `length` and the error term `e` from one line to the next, so line k cannot start until the lengths of all earlier lines are known. I could replay the steps at the start of each slice or store all lengths in a vector first, but a direct formula is shorter and needs no allocation.

The formula follows from the invariant of the loop. `e` starts at `count >> 1` and stays from 0 to `count - 1`, because it either drops by `r` when it can or rises by `count - r`. That fixes how many of the first k + 1 steps are `q + 1` rather than `q`: it is `(r * (k + 1) + count - 1 - (count >> 1)) / count`. Adding `q * (k + 1)` gives the total movement up to and including line k. The numerator is never negative for a `count` of at least 1, so truncating integer division acts as a floor here.

Take `d` = 10 and `count` = 4, so `q` and `r` are both 2 and `e` starts at 2. The present loop takes steps of 2, 3, 2 and 3, and the length has moved by 2, 5, 7 and 10 after each line. The formula gives 2 + 3 / 4 = 2, then 4 + 5 / 4 = 5, then 6 + 7 / 4 = 7, and finally 8 + 9 / 4 = 10, with integer division throughout. The last line always ends at exactly `d`, and the sign still depends on `squeeze_value > 0` as before.

Threads only pay off above some size, so I ask for 65536 pixels per thread and cap the number at 8. A 20 by 16 picture has 320 pixels, which gives zero extra threads and therefore a plain loop on the caller, without even asking for the number of cores. The 1920 by 1080 picture would justify 31 threads, so it gets 8, or fewer if the machine reports fewer. `hardware_concurrency` may return 0 when it does not know, and the lower bound of 1 covers that. The number of lines is also a limit, so a picture with a single row never splits its row pass.

Starting a thread can fail when the system runs out of resources. The picture is already partly changed by then, so giving up would leave it broken. I catch the exception and run that slice on the calling thread instead, which costs time but gives the same result. The joins at the end then cover just the threads that did start.

One point still has to be checked: whether `render_column.cpp` or `render_picture.cpp` calls this from worker threads of its own. If so, large pictures could briefly use more threads than there are cores. That would not affect the pixels, and the size threshold and the cap of 8 keep the excess limited.

A test should compare a large picture with a reference made by stepping the lengths one line at a time, for positive and negative squeeze values and for odd and even line counts. It should cover both modes, and a picture small enough to stay on one thread next to one well above the threshold. Running the large case under a thread sanitizer would confirm that the slices do not overlap.

@@ -1,10 +1,14 @@
 // The tilt passes, in this order: row tilt, column tilt, column keystone, row keystone. Every
 // pass works on lines (a row, or a column read with the row stride, in either direction) and
-// reads ahead of where it writes, so it runs in place.
+// reads ahead of where it writes, so it runs in place. The lines of one pass share no pixel, so
+// a large picture has them spread over several threads; a pass ends before the next one starts.
 #include "renderer/picture_tilt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -19,6 +23,35 @@
 };
 
 I rounded(double x) { return static_cast<I>(std::floor(x + 0.5)); }
+
+// A pass takes one thread for each this many pixels, up to the most; smaller passes stay on the
+// calling thread.
+constexpr I kPixelsPerThread = 65536;
+constexpr I kMostThreads = 8;
+
+// Calls work(k) once for each of `count` lines of `n` pixels, in no fixed order, and returns when
+// all are done.
+template <typename Work>
+void for_each_line(I count, I n, const Work& work) {
+  const I wanted = std::min({count, count * n / kPixelsPerThread, kMostThreads});
+  const I cores = wanted > 1 ? I{std::thread::hardware_concurrency()} : I{1};
+  const I threads = std::max(I{1}, std::min(wanted, cores));
+  auto run = [&](I t) {
+    const Slice slice = slice_of(count, t, threads);
+    for (I k = slice.first; k < slice.first + slice.count; ++k) work(k);
+  };
+  std::thread others[kMostThreads];
+  for (I t = 1; t < threads; ++t) {
+    try {
+      others[t] = std::thread(run, t);
+    } catch (const std::exception&) {
+      run(t);  // no thread to be had: the caller does this slice itself
+    }
+  }
+  run(0);
+  for (std::thread& other : others)
+    if (other.joinable()) other.join();
+}
 
 // The mix of two pixels, the second weighing f / 16384.
 Pixel16 mix(const Pixel16& cur, const Pixel16& next, I f, bool all_words) {
@@ -160,21 +193,13 @@
     if (!(most >= 1)) return;
     if (most < static_cast<double>(d)) d = static_cast<I>(most);
   }
-  I length = squeeze_value > 0 ? full : full - d;
+  const I start = squeeze_value > 0 ? full : full - d;
   const I q = d / count, r = d % count;
-  I e = count >> 1;
-  for (I k = 0; k < count; ++k) {
-    I step;
-    if (r <= e) {
-      step = q;
-      e -= r;
-    } else {
-      step = q + 1;
-      e += count - r;
-    }
-    length += squeeze_value > 0 ? -step : step;
-    squeeze(line_of(k), length, all_words);
-  }
+  for_each_line(count, n, [&](I k) {
+    // The steps up to line k add up to d * (k + 1) / count, rounded to nearest, halves down.
+    const I moved = q * (k + 1) + (r * (k + 1) + count - 1 - (count >> 1)) / count;
+    squeeze(line_of(k), squeeze_value > 0 ? start - moved : start + moved, all_words);
+  });
 }
 
 }  // namespace
@@ -195,11 +220,13 @@
       if (a != 0) tx = b == 0 ? t : rounded(static_cast<double>(t) * a / std::sqrt(a * a + b * b));
       I column_amount = t;
       if (tx != 0) {
-        for (I y = 0; y < height; ++y) line_pass(row(y, c * a >= 0), std::llabs(tx), all_words);
+        for_each_line(height, width, [&](I y) { line_pass(row(y, c * a >= 0), std::llabs(tx), all_words); });
         column_amount = b != 0 ? rounded(std::sqrt(static_cast<double>(t * t - tx * tx))) : 0;
       }
       if (column_amount != 0)
-        for (I x = 0; x < width; ++x) line_pass(column(x, columns_upward), std::llabs(column_amount), all_words);
+        for_each_line(width, height, [&](I x) {
+          line_pass(column(x, columns_upward), std::llabs(column_amount), all_words);
+        });
     }
   }
   if (a != 0 && a > -1e9 && a < 1e9) {
